A test that answers a dialog with `clickButton` has to spell the button's text with its mnemonic ampersand: asking for "Retry" fails when the button is set up as "&Retry", although "Retry" is what the user reads. It also fails outright on any dialog that is not a message box. Let tests name a button by the label it shows, in message boxes and in other dialogs too. Texts that match exactly today must keep picking the same button. When no button fits, the failure should also say which labels the dialog offers, so the mistake is easy to find.

`clickButton` returns a handler that casts the dialog to `QMessageBox`, verifies the cast, and then compares `button->text()` with the wanted text for each entry of `box->buttons()`. The comment in the loop states the limit itself: the match is exact and includes the ampersand, so "Retry" does not find a button labelled "&Retry". The cause is simply that `text()` returns the string as the program set it, with the mnemonic marker still inside, whereas a test author thinks in terms of what is on the screen.

The second limit is the `QVERIFY(box)` line. A plain `QDialog` with ordinary push buttons fails there before any button is considered, so a test that wants to press a named button in such a dialog must write its own handler. Nothing about clicking by label is specific to message boxes; only the way the buttons are obtained is. I therefore want to separate three questions: which buttons the dialog has, what label each one shows, and which of them the test means.

For the label, a small helper turns the button text into what is displayed. An ampersand that has a character after it is skipped and that next character is kept, which covers both the mnemonic and the doubled ampersand. Removing all ampersands with a replace would be shorter, but it would turn "Save && quit" into "Save  quit" with two spaces, which no user sees. With the helper that text becomes "Save & quit". A lone ampersand at the very end has nothing to mark, so it stays as it is.

Compatibility decides the order of matching. Existing tests may well pass the ampersand on purpose, and `tests/editorwindow/tst_runwindow.cpp` calls the handler from `clickButton` directly on a dialog. So the search first goes through all buttons with the raw comparison used now, and only if that finds nothing does it compare shown labels. If both comparisons shared one loop, a box holding "&Retry" before "Retry" would start answering "Retry" with the first button, where today it picks the second. Two passes keep today's choice in every case where today's code finds a button.

Two inputs show the difference. Take a message box with the buttons "&Retry" and "&Cancel" and a test that calls `clickButton("Retry")`. At present neither raw text equals "Retry", the loop ends, and the test fails with `no button "Retry"`. With the change the first pass also finds nothing, but the second reduces "&Retry" to "Retry" and clicks it. Passing "&Retry" clicks the same button before and after, through the raw comparison.

For the buttons, a message box keeps using `box->buttons()`, so the set and order of candidates there do not move. For any other dialog I collect the `QAbstractButton` children with `findChildren`. That search is recursive, so it would also reach buttons inside another window whose parent is this dialog; comparing `button->window()` with the dialog leaves those out. It would also return buttons on hidden pages, and clicking one of those would let a test do something a user cannot. `isVisibleTo(dialog)` filters them.

I considered looking only for a `QDialogButtonBox` instead, since that is where the closing buttons usually sit. It would miss dialogs that lay out their own push buttons, and a test might equally want to press something in the middle of a form. The price of the wider search is that check boxes and radio buttons are `QAbstractButton` too, so a label shared by two controls resolves to the first one found. That is acceptable for a test helper, and a test with such a dialog can still pass its own handler to `answerWith`.

The failure text should help more, because a wrong label is the most likely mistake here. The beginning, `no button "…"`, stays, and after it come the shown labels of the candidates, each in quotes. Asking the box above for "Ignore" gives `no button "Ignore", the dialog has: "Retry", "Cancel"`. I build the message with the two-argument form of `arg`, so a percent sequence inside a label is not taken for a placeholder. The failing path still only reports and returns; it does not close the dialog, exactly as now.

Dropping the cast check also drops the protection it gave against a null widget, because `qobject_cast` on null yields null and `QVERIFY(box)` catches it. The new code dereferences the dialog in the general search, so I keep a `QVERIFY(dialog)` in that position. A non-null dialog of another type now proceeds to the search, which is the intended widening.

Tests should pin down the ampersand case, the doubled ampersand, and a box that holds both "&Retry" and "Retry", where the raw match has to win. For plain dialogs, one test should click a push button by its label, and another should put a button with the same label on a hidden page ahead of the visible one and check that the visible one receives the click. The comment on `clickButton` in the header speaks of the message-box button; that remains true but is now narrower than the behaviour, so I state the wider rule in the opening comment of this file.

@@ -2,7 +2,8 @@
  * Answers modal dialogs on a test's behalf, so code blocked in exec() can finish unattended. A
  * repeating timer runs poll(), which finds a dialog, records what it shows and takes the next
  * queued handler, or rejects the dialog when the queue is empty. Handlers are used in the order
- * they were queued, so a test queues them before it triggers the dialogs.
+ * they were queued, so a test queues them before it triggers the dialogs. clickButton() finds a
+ * button by the label it shows, in a message box or in any other dialog.
  */
 #include "tests/support/dialoganswerer.h"
 
@@ -14,9 +15,55 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTest>
 
 namespace corvala::test {
+
+namespace {
+
+// The label as the user reads it: a mnemonic ampersand is dropped, a doubled one shows as one.
+QString shownLabel(const QString& text)
+{
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        label.append(text.at(i));
+    }
+    return label;
+}
+
+// The buttons a test can name in `dialog`. Outside a message box, hidden buttons and those of
+// other windows that the dialog owns are left out.
+QList<QAbstractButton*> buttonsOf(QWidget* dialog)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        return box->buttons();
+    QList<QAbstractButton*> shown;
+    const auto children = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : children) {
+        if (button->window() == dialog && button->isVisibleTo(dialog))
+            shown.append(button);
+    }
+    return shown;
+}
+
+// An exact match wins over a match of the shown label, wherever the two stand in the list.
+QAbstractButton* findButton(const QList<QAbstractButton*>& buttons, const QString& text)
+{
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    for (QAbstractButton* button : buttons) {
+        if (shownLabel(button->text()) == text)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(QObject* parent)
     : QObject(parent)
@@ -52,17 +99,18 @@
 DialogAnswerer::Handler DialogAnswerer::clickButton(const QString& text)
 {
     return [text](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        QVERIFY(box);
-        for (QAbstractButton* button : box->buttons()) {
-            // The match is exact and includes the mnemonic ampersand: "Retry" does not find a
-            // button labelled "&Retry".
-            if (button->text() == text) {
-                button->click();
-                return;
-            }
-        }
-        QFAIL(qPrintable(QStringLiteral("no button \"%1\"").arg(text)));
+        QVERIFY(dialog);
+        const QList<QAbstractButton*> buttons = buttonsOf(dialog);
+        // Both "Retry" and "&Retry" find a button labelled "&Retry".
+        if (QAbstractButton* button = findButton(buttons, text)) {
+            button->click();
+            return;
+        }
+        QStringList labels;
+        for (const QAbstractButton* button : buttons)
+            labels.append(QStringLiteral("\"%1\"").arg(shownLabel(button->text())));
+        QFAIL(qPrintable(QStringLiteral("no button \"%1\", the dialog has: %2")
+                             .arg(text, labels.join(QStringLiteral(", ")))));
     };
 }
 
